When a download resumes a partial file and the server answers 206, the body is added after the kept bytes without checking where the server says the part begins. If the Content-Range names another start, the file ends up with repeated or missing bytes, yet the download still counts as a success. A resume should respect the start that the 206 states. A part that begins inside the kept bytes should replace them from there on. A part that begins past them should lead to a fresh whole download, or to an error if nothing was kept.

The branch of `handle_head` that accepts a body treats a 200 and a 206 differently. For a 200 with kept bytes it truncates the file to 0 and sets `offset_` to 0, because the server ignored the Range. For a 206 it changes nothing: it takes for granted that the body starts exactly at `offset_`, and streaming begins. The answer's own statement of where its part starts, the Content-Range header, plays no role in that decision. A server or cache that answers with another range therefore produces a damaged file, and no error is raised.

Take 1000 kept bytes of a 3000-byte file and a 206 with `bytes 512-2999/3000` and a Content-Length of 2488. Today the room check asks for 2488 bytes and the body goes behind the 1000 kept ones. The file ends with 3488 bytes, and positions 512 to 999 are in it twice. With the new behaviour the start is 512, so the file is cut to 512 bytes. The body then brings it to 3000, which is the right content if the kept bytes were good.

The opposite case is a part that starts too late. With the same 1000 kept bytes, `bytes 2000-2999/3000` currently gives a 2000-byte file that lacks positions 1000 to 1999. No cut can repair that, since nothing in this answer fills the gap. The existing `restart_whole` already handles a resume that the server cannot serve: it drops the kept bytes and has the file fetched from its beginning. I reuse it for this case too.

Failing instead of restarting would keep the partial file, but the next attempt against the same server would probably send the same Range and get the same answer. The code already prefers a whole fetch over keeping doubtful bytes, so I follow that. The cost is that the kept bytes are lost even if another mirror could have continued them, which is the price the existing restart already pays.

The restart must not loop. After it `offset_` is 0, and the comment on `restart_whole` says that the next request carries no Range. If the server still sends a part that begins beyond 0, there is nothing left to restart from, so this becomes an error that names the status and the start byte. The same error applies to a first download with nothing kept. I extend the comment on `restart_whole` to cover this, because its present text speaks only of a second 416.

The 200 and the 206 can now share one rule. A 200 has start 0, and a 206 has the start from its Content-Range. Both cases need the file to end at the start of the body, so a small member, `cut_back`, does the truncation and sets `offset_`. It does nothing when the two positions already agree, which is the ordinary resume. `restart_whole` uses it as well, so the "unable to write to disk" message stays the same and is written in one place.

The room check follows the same rule. Today it asks for the declared length minus `offset_` for a 200, and for the full declared length for a 206. Subtracting `offset_ - start` gives both of these results and also covers the overlap: in the first example it asks for 2488 minus 488, so 2000 bytes. The check stays ahead of the truncation, so a download that is refused for lack of space does not first lose the bytes it would have replaced. The subtraction cannot overflow, because a start beyond `offset_` has already returned by then.

I am careful about headers that are absent or do not read. `part_start` accepts only the `bytes ` unit, followed by digits and a dash, and answers nullopt for anything else. In that case the start falls back to `offset_`, so a 206 without a usable Content-Range behaves as it does today. I do not want to reject servers that leave the header out, since such resumes work now when the part is the requested one. The end of the range and the complete size are not read; the check concerns only where the bytes belong.

Writing after a truncation needs no seek here as long as the descriptor is in append mode. That is probably so, because the present 200 branch truncates and streams on without one, but it is worth confirming. Progress totals are probably built from `offset_` plus the received count. Setting `offset_` to the real start keeps such sums correct, though the reported position can step back, as it can when a 200 replaces kept bytes.

Tests should use a peer that answers a resume with a chosen Content-Range. One case starts inside the kept bytes and expects the exact whole file. Another starts beyond them and expects a second request without a Range and a whole file after it. A third sends a late part when nothing is kept and expects a return of 0 with the start byte in `err`. A matching start and a missing header should both still resume, since callers of `zuvuv_get_file` rely on a result of 1 there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,18 @@
   return s;
 }
 
+// The position in the file where the body of a 206 begins, from its
+// Content-Range ("bytes 500-999/1000"); nullopt when there is none or it
+// does not read.
+std::optional<long long> part_start(const char *content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range || !http::istarts_with(content_range, kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(content_range).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return http::parse_length(range.substr(0, dash));
+}
+
 class Download {
  public:
   Download(zuvuv_proxy_t handle, const char *user_agent, zuvuv_progress_t progress, char *err, size_t errlen)
@@ -93,6 +106,7 @@
   bool fits(size_t len, long long &room);
   bool too_slow();
   bool room_for(long long bytes);
+  bool cut_back(long long start);
   Next restart_whole();
   Next redirect(const char *location);
   void drop_file() {
@@ -256,15 +270,25 @@
   return fail("%s", no_room->c_str());
 }
 
-// A resume the server cannot serve, and the kept bytes are not its whole
-// file: they may be anything (a mirror that lied about the length, another
-// file), so they go and the file is fetched whole. That request carries no
-// Range, so a second 416 is an error: this happens once per download.
+// Makes the file end at `start`, where the next body begins: the kept bytes
+// from there on come again with it. `start` is never beyond offset_.
+bool Download::cut_back(long long start) {
+  if (start == offset_) return true;
+  if (::ftruncate(file_.get(), start) != 0) return fail("unable to write to disk: %s", std::strerror(errno));
+  offset_ = start;
+  return true;
+}
+
+// A resume the server cannot serve (and the kept bytes are not its whole
+// file), or answers with a part from beyond the kept bytes: they may be
+// anything (a mirror that lied about the length, another file), so they go
+// and the file is fetched whole. That request carries no Range, so a second
+// 416 is an error, and so is a part that does not begin at 0: this happens
+// once per download.
 Download::Next Download::restart_whole() {
   conn_->close(false);
   conn_.reset();
-  if (::ftruncate(file_.get(), 0) != 0) return fail("unable to write to disk: %s", std::strerror(errno)), Next::failed;
-  offset_ = 0;
+  if (!cut_back(0)) return Next::failed;
   return Next::done;
 }
 
@@ -370,13 +394,21 @@
       drop_file();
       return fail("unable to retrieve content"), Next::failed;
     }
-    // A 200 replaces the kept bytes, so the disk needs only what it adds to them.
-    if (length && !chunked_ && !room_for(code == 200 ? *declared - offset_ : *declared)) return Next::failed;
-    if (code == 200 && offset_ != 0) {
-      // The server ignored the Range: its body is the whole file.
-      if (::ftruncate(file_.get(), 0) != 0) return fail("unable to write to disk: %s", std::strerror(errno)), Next::failed;
-      offset_ = 0;
-    }
+    // With a 200 the server ignored any Range: its body is the whole file. A
+    // 206 says where its part begins; one that does not is taken as asked for.
+    long long start = 0;
+    if (code == 206) start = part_start(http::find_header(msg.get(), "Content-Range")).value_or(offset_);
+    if (start > offset_) {
+      // The bytes between the kept ones and the part would be missing.
+      if (offset_ == 0)
+        return fail("http error: %d: the part begins at byte %lld, not at 0", code, start), Next::failed;
+      buffer.clear();
+      return restart_whole();
+    }
+    // The body replaces the kept bytes from its start on, so the disk needs
+    // only what it adds to them.
+    if (length && !chunked_ && !room_for(*declared - (offset_ - start))) return Next::failed;
+    if (!cut_back(start)) return Next::failed;
     buffer.erase(0, body_start_);
     streaming_ = true;
     received_ = static_cast<long long>(buffer.size());
